The window tests for loading a slot and for the From and To checks look at one slot at a time: the slot being loaded, or the one slot a case watches. If one of these actions also changed another slot's panel or its loaded layers, these checks would not notice. The window has twelve like panels, so a mix-up between slots is a likely mistake and would put the wrong layers into a print. Please make the accepted load, refused load and From/To tests fail when another slot changes, and exercise loading and both section buttons on every one of the twelve slots.

The load tests take a snapshot of the slot they load and compare only that. The accepted load goes into slot 4 and reads `snapshot(4)` afterwards; the refused load goes into slot 3 and compares `snapshot(3)` with the state taken before. The parameterized section test runs its steps and then asks only whether the warning and Confirm of `c.watched` have the expected state. None of these checks reads the remaining slots, so a handler that wrote to the wrong element of a control array in addition to the right one would still pass.

That is a realistic mistake for this window. It keeps its controls in arrays of twelve, and its handlers receive the slot as a plain `int`, so one wrong index compiles and works for the slot under test. The result would be bad for the user: the order list refers to slots by number, and a slot whose layers silently changed would contribute the wrong code to the output.

The snapshot already holds what I need: the panel's texts, the list entries, the scroll range and position, the enabled states, the warning, and every code block of the slot's table. It also has a comparison and a printer. So I add two helpers to the `Window` fixture. `allSlots` takes the twelve snapshots, and `expectOthersKept` compares every slot except the one acted on with an earlier result of `allSlots`.

I considered comparing two whole vectors of snapshots in a single expectation. That is shorter, but a failure would print all the panels twice and leave the reader to find the one that differs. Comparing slot by slot lets the message say which slot changed and which slot the step was in. It also leaves out the slot that is supposed to change without building a filtered vector.

An untouched neighbour that is empty is weak evidence, because clearing an empty slot changes little. In the accepted-load test I therefore first load a 20-layer file into slot 5 and move its scroll bar to 8. In the refused-load test I do the same with slot 9. The other slots stay empty, so both a filled and an empty neighbour are compared. The extra load is successful, so the existing expectations of no message in the first test and exactly one message in the second still hold.

Take the `BadZ` case as an example. Suppose a refused load into slot 3 also emptied the list of slot 9. Under the present lines the message is right and `snapshot(3)` equals `before`, so the test passes. Under the new lines slot 9 had 21 entries before the refusal and none after it, so the comparison fails and names slot 9 after a step in slot 3. With the program behaving correctly, both versions pass.

For the section cases I make the comparison around each single step, not around the whole case. A case may act on several slots, so a comparison across the entire sequence would report legitimate changes. I restrict it to `Act::From` and `Act::To`. Reset All is meant to reach several slots, and what Confirm does beyond its own panel is a separate question that a test about the two checks should not settle. The final expectations on the watched slot stay as they are.

Those cases still visit only a few slot numbers, so a wrong connection at, say, slot 7 could go unseen. I add one test that goes through all `SlotCount` slots. Each slot gets a file of its own name with `20 + slot` layers, then layer 0 as its first layer and its top layer as its last. Slot 0 should then hold 21 list entries and show `2  mm` as the selected height; slot 7 should hold 28 entries and show `2.7  mm`. Because the lengths and paths differ, a panel filled from another slot's file cannot match by accident.

In that test no section is ever confirmed, so the rule for a first section applies throughout: a start at layer 0 passes, and a last layer above it enables Confirm. After each slot is done, the other eleven are compared with their state before it. The slots already visited are loaded with Confirm enabled at that point, which makes them more demanding neighbours than empty ones.

The cost should be small. The neighbour files have 20 layers and the new test's files have at most 31, so reading twelve snapshots around a step is probably cheap next to creating a window for each test. I avoid the obvious local name `slots` in `allSlots`, because Qt defines it as a macro; `panels` serves instead. No existing expectation is dropped or loosened, and the headers already included cover everything the new code uses.

@@ -133,6 +133,25 @@
         return s;
     }
 
+    // The snapshots of all twelve slots, by slot.
+    std::vector<SlotSnapshot> allSlots() const
+    {
+        std::vector<SlotSnapshot> panels;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            panels.push_back(snapshot(slot));
+        return panels;
+    }
+
+    // Every slot but the given one still reads as it did when `before` was taken by allSlots().
+    void expectOthersKept(int slot, const std::vector<SlotSnapshot>& before) const
+    {
+        for (int other = 0; other < SlotCount; ++other) {
+            if (other == slot)
+                continue;
+            EXPECT_EQ(snapshot(other), before.at(static_cast<std::size_t>(other)))
+                << "slot " << other << " after a step in slot " << slot;
+        }
+    }
 };
 
 // ---- Loading a slot ----
@@ -153,8 +172,12 @@
 {
     const LoadCase& c = GetParam();
     const QString path = write("slot.gcode", gcode(c.zTexts));
+    load(5, write("neighbour.gcode", gcode(ladder(5, 5, 20))));
+    scroll(5)->setValue(8);
+    const std::vector<SlotSnapshot> allBefore = allSlots();
     load(4, path);
     ASSERT_TRUE(messages_->messages().empty()) << messages_->lastMessage().toStdString();
+    expectOthersKept(4, allBefore);
     const SlotSnapshot s = snapshot(4);
     EXPECT_EQ(s.path, path);
     ASSERT_EQ(s.entries.size(), c.entries);
@@ -258,7 +281,10 @@
         scroll(3)->setValue(42);
         from(3, 42);
     }
+    load(9, write("neighbour.gcode", gcode(ladder(5, 5, 20))));
+    scroll(9)->setValue(8);
     const SlotSnapshot before = snapshot(3);
+    const std::vector<SlotSnapshot> allBefore = allSlots();
     QString path = folder_.filePath(QString::fromLatin1(c.file));
     if (c.folder)
         ASSERT_TRUE(QDir().mkpath(path));
@@ -272,6 +298,7 @@
     EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << message.toStdString();
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_EQ(snapshot(3), before);
+    expectOthersKept(3, allBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, RefusedLoad, testing::Values(
@@ -292,6 +319,28 @@
     EXPECT_EQ(text("Selected", 5), QStringLiteral("0.00 mm"));
 }
 
+// Files of different lengths, so that a panel filled from another slot's file cannot match.
+TEST_F(Window, EachSlotTakesItsOwnFileAndSection)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::vector<SlotSnapshot> allBefore = allSlots();
+        const int layers = 20 + slot;
+        const std::string file = "slot" + std::to_string(slot) + ".gcode";
+        const QString path = write(file.c_str(), gcode(ladder(1, 1, layers)));
+        load(slot, path);
+        from(slot, 0);
+        to(slot, layers);
+        const SlotSnapshot s = snapshot(slot);
+        EXPECT_EQ(s.path, path);
+        EXPECT_EQ(s.entries.size(), layers + 1);
+        EXPECT_EQ(s.selected, QString::fromStdString(mm(layers) + "  mm"));
+        EXPECT_EQ(s.from, QStringLiteral("0"));
+        EXPECT_EQ(s.to, QString::number(layers));
+        EXPECT_TRUE(s.confirmEnabled) << "slot " << slot;
+        expectOthersKept(slot, allBefore);
+    }
+}
+
 // ---- From and To checks ----
 
 enum class Act { From, To, Confirm, ResetAll };
@@ -348,8 +397,13 @@
 TEST_P(SectionCheckInWindow, WarnsOrEnablesConfirm)
 {
     const CheckCase& c = GetParam();
-    for (const Step& step : c.steps)
+    for (const Step& step : c.steps) {
+        const std::vector<SlotSnapshot> allBefore = allSlots();
         run(step);
+        // Reset All is meant to reach further slots; a check is not.
+        if (step.act == Act::From || step.act == Act::To)
+            expectOthersKept(step.slot, allBefore);
+    }
     EXPECT_EQ(shown("Warning", c.watched), c.warn);
     EXPECT_EQ(enabled("Confirm", c.watched), c.confirmEnabled);
 }
